When the two cells that share a face carry different face words, `countMarkedFacesAroundEdge` counts the face or misses it depending on which cell has the larger id. Marks can be set on one side only, so the count should include a shared face when either cell's word has a bit of the mask, and still count it once. Callers compare this number, so it must not depend on cell ids.

For each cell link around the edge, `countMarkedFacesAroundEdge` skips faces `a` and `b`, and it also skips a face whose word in this cell has no bit of the mask. It then adds 1 if there is no cell across, or if `cell.id >= across->id`. The mask test therefore reads this cell's own word, while the id test decides which of the two cells may count. As a result, a shared face is judged by the word of the cell with the larger id alone, and a mark on the other side is lost. The comment there also has the rule backwards, because it says that the cell with the smaller id does the counting.

The two words can differ legitimately: `Cell::setFaceMark` takes an `alsoTwin` flag, so a caller may mark one side alone. The header promises the faces whose face word has a bit of the mask, with a shared face counted once, and I read that as covering a mark on either side. The result matters to callers: the mesh measuring code skips an edge when the count equals 2, and the face restoring code takes the count for `MARK_MESH1`.

Take cells 5 and 9 sharing a face at the edge, with the bit set in cell 5's word and not in cell 9's. Today cell 5 passes the mask test but fails 5 >= 9, and cell 9 fails the mask test, so the face adds 0. If the bit is in cell 9's word instead, the same face adds 1. With the new lines, cell 5 is passed over because 5 < 9, and cell 9 looks at both words, so the face adds 1 in both cases. When both words have the bit, the face adds 1 before and after.

I keep the id rule as the way to avoid double counting and put the two-sided test into a small helper, `faceMarkedOnEitherSide`. Letting each cell count its own mark would need a further rule for faces marked on both sides. Merging the two words would change the mesh inside a function that takes a `const Edge&`. The helper finds the other word through `neighbours[f]`, which holds both the cell across and its local face index. The index matters, because the shared face may have a different number in the other cell. The id test moves ahead of the mask test, so each shared face is examined from one cell only, and I correct the comment to name the larger id.

A face without a neighbour has just its own word, so the helper checks for a null cell before reading across, and such a face counts exactly as it does now. A test should mark one side of a shared face, first in the cell with the smaller id and then in the one with the larger id, and expect 1 both times. It should also expect 1 with both sides marked, 1 for a marked open face, and 0 when neither word has the bit. I still have to check that no caller relies on one-sided marks being missed, although that is unlikely given that the present answer depends on ids.

@@ -21,6 +21,16 @@
   for (int j = 0; j < n; ++j)
     if (group.nodes[j] == node) return j;
   return -1;
+}
+
+// Whether the word of the cell's face f, or the word of the same face in the cell across, has a
+// bit of the mask. The two words can differ, since Cell::setFaceMark may mark one side alone.
+bool faceMarkedOnEitherSide(const Cell& cell, int f, std::uint64_t mask) {
+  if ((cell.faceMarks[f] & mask) != 0) return true;
+  // The shared face may have another local index in the cell across; a face without a neighbour
+  // has just its own word.
+  const CellFace& twin = cell.neighbours[f];
+  return twin.cell != nullptr && (twin.cell->faceMarks[twin.face] & mask) != 0;
 }
 
 const R3& pointOf(const Node<R3>* node) {
@@ -117,11 +127,12 @@
     const int a = fc_tet::edgeNode[link->slot][0];
     const int b = fc_tet::edgeNode[link->slot][1];
     for (int f = 0; f < 4; ++f) {
-      if (f == a || f == b || (cell.faceMarks[f] & mask) == 0) continue;
+      if (f == a || f == b) continue;
+      // A shared face is examined only from the cell with the larger id, which looks at the words
+      // of both sides; cells 5 and 9 sharing a face marked in either of them add 1, from cell 9.
       const Cell* across = cell.neighbours[f].cell;
-      // A shared face counts only from the cell with the smaller id; cells 5 and 9 sharing a
-      // marked face add 1, from cell 5.
-      if (across == nullptr || cell.id >= across->id) ++count;
+      if (across != nullptr && cell.id < across->id) continue;
+      if (faceMarkedOnEitherSide(cell, f, mask)) ++count;
     }
   }
   return count;
